With camera profiles enabled, `choose_camera_profile` accepts exactly one file name in the "Camera Profiles" folder: the make, a space, the model and `.icc`. Profiles saved with the equally common `.icm` ending are ignored. A camera whose model text already begins with its make needs a file with the make written twice, which nobody would guess. Please let `.icm` files be found too, and for such cameras accept a file named after the model alone. A file that matches today must still win, so that existing setups keep their profile.

`choose_camera_profile` builds a single name with the format `%s %s.icc` from the make and model, joins it to the "Camera Profiles" folder under `settings_folder`, and copies the path out if `does_file_exist` accepts it. There is no second attempt. If the user's file is named in any other way, the search ends without a profile, and nothing tells the user which name would have worked.

Two ordinary situations miss that one name. The first is the extension: `.icm` is a usual ending for the same ICC data, so a profile may well arrive with it. The second is the model text. Cameras often write their make into the model as well, so joining make and model doubles it. With make `Maker` and model `Maker X1`, the present code looks for `Maker Maker X1.icc`, whereas a person would naturally name the file `Maker X1.icc`.

I want a short, ordered list of candidates rather than a scan of the folder. Scanning with loose matching would raise the question of which of two similar files wins, and the answer could depend on the order of the folder's entries. A fixed order is predictable: make and model with `.icc`, the same with `.icm`, then the model alone with `.icc`, and finally the model alone with `.icm`. Today's name comes first, so whenever that file exists the result is the same path as now.

I also considered dropping the make from the name whenever the model repeats it, instead of trying both forms. That would be tidier, but anyone who has already worked out the doubled name and saved a file under it would lose their profile. Keeping the doubled form as the first candidate costs at most a few extra attempts to open a file.

The model alone should count only when it really tells the make. If it were always accepted, a file called `X1.icc` would apply to an `X1` from any manufacturer. So I compare the first word of the make with the start of the model and require a space right after it in the model. Using the first word rather than the whole make covers makes that carry a company suffix: `Maker Corp` with `Maker X1` qualifies. The required space keeps `Mak` from matching `Maker X1`, and it also rules out a model that consists of the make word and nothing more. An empty first word never qualifies. I compare with `is_same_text_nocase`, because the two tags may spell the make with different capitals.

Take make `Maker`, model `Maker X1` and a folder that holds only `Maker X1.icm`. The present code tries `Maker Maker X1.icc`, does not find it and leaves the path empty. With the new search, the first three candidates are missing and the fourth, `Maker X1.icm`, is found and copied to `path`. Now take make `Maker`, model `X1` and only `Maker X1.icm` in the folder. The present code again finds nothing, while the new search finds the file on its second attempt. The model-only names are not tried for that camera, since `X1` does not begin with `Maker`.

The existing rule that replaces a leading `.` in the name with `_` has to hold for every candidate, so it belongs inside the loop, where the complete file name has just been formatted. The buffer sizes are sufficient: make and model are 256-unit arrays, so the two texts, the space, a four-character extension and the terminator need at most 516 units, and the name buffer holds 600.

A path that is too long needs some care. `append_path` reports it to the user, and so does `join_path`, so a loop that carried on regardless could show the same message up to four times. I therefore end the search at the first candidate that does not fit. That still leaves the path empty, as today, with one message for the candidate rather than several. Building the folder path once and joining each file name onto it also keeps a complaint about the folder itself from being repeated.

The caller in Raw Develop passes its own `camera_profile` buffer and later gives the same buffer to `convert_from_camera_profile`, so the signature and the meaning of `enable` stay as they are. The comments above the function and at the top of the file should mention the wider search. The header's description still names only the `.icc` form, so its wording should be brought up to date separately.

Tests should pin down the order as well as the new matches. With all four files present, the make-and-model `.icc` must win, and removing the winner each time should reveal the next one in order. A file named after the model alone must be ignored when the model does not start with the make, and a make that is merely a prefix of the model's first word must not count. Finally, a search that finds nothing must still leave an empty path.

@@ -1,7 +1,8 @@
 /*
  * Picks the colour and lens profiles that fit the camera named in an image's metadata, and
  * converts pixels from a camera profile to the working space. Both choosers build file-name-ready
- * camera names through get_camera_names and leave the path empty when nothing fits. The bool
+ * camera names through get_camera_names and leave the path empty when nothing fits. A camera
+ * profile may end in .icc or .icm, and may leave out a make that the model repeats. The bool
  * functions here return true on failure, so their calls chain with || and stop at the first one
  * that fails.
  */
@@ -24,6 +25,9 @@
 namespace
 {
 
+// The endings of camera profile files, in the order they are tried.
+const char16_t *const camera_profile_extensions[] = {u".icc", u".icm"};
+
 // Tries the numbered tag first and falls back to the labelled value when the tag fails or is
 // empty. Text that is still empty counts as failure; text must hold 256 units.
 bool camera_text(const pixel_buffer *buffer, int32_t tag, const char *label, char16_t *text)
@@ -31,6 +35,20 @@
     if (!format_metadata_tag_value(buffer, tag, text, 256) && text[0])
         return false;
     return get_metadata_value(buffer, label, text, 256) || !text[0];
+}
+
+// True when the model begins with the first word of the make and goes on after it, ignoring the
+// case of a-z: "Maker Corp" and "Maker X1" give true. Both texts hold at most 255 characters.
+bool does_model_name_make(const char16_t *make, const char16_t *model)
+{
+    size_t length = 0;
+    while (make[length] && make[length] != u' ')
+        length++;
+    char16_t make_word[256], model_start[256];
+    copy_text(make, make_word, length);
+    copy_text(model, model_start, length);
+    // Without the space a make "Mak" would fit the model "Maker X1".
+    return length > 0 && is_same_text_nocase(make_word, model_start) && model[length] == u' ';
 }
 
 } // namespace
@@ -45,7 +63,8 @@
 }
 
 // A value of enable other than 0 or 1 leaves path as it was; 0 clears it, and 1 clears it before
-// searching, so a failed search cannot keep an old profile.
+// searching, so a failed search cannot keep an old profile. "<Make> <Model>" is tried first, then
+// "<Model>" alone when it already names the make, each with every known extension.
 void choose_camera_profile(const pixel_buffer *buffer, int32_t enable, char16_t *path)
 {
     if (enable != 0 && enable != 1)
@@ -54,15 +73,31 @@
     char16_t make[256], model[256];
     if (enable == 0 || get_camera_names(buffer, make, model))
         return;
-    char16_t name[600];
-    format_text(name, u"%s %s.icc", make, model);
-    char16_t full[path_buffer_size];
-    join_path(full, settings_folder, u"Camera Profiles");
-    // A leading '.' would make the name climb out of the folder.
-    if (name[0] == u'.')
-        name[0] = u'_';
-    if (!append_path(full, name) && does_file_exist(full))
-        copy_text(full, path, max_path_length);
+    char16_t names[2][600];
+    format_text(names[0], u"%s %s", make, model);
+    format_text(names[1], u"%s", model);
+    const int name_count = does_model_name_make(make, model) ? 2 : 1;
+    char16_t folder[path_buffer_size], full[path_buffer_size];
+    join_path(folder, settings_folder, u"Camera Profiles");
+    for (int i = 0; i < name_count; i++)
+    {
+        for (const char16_t *extension : camera_profile_extensions)
+        {
+            char16_t file_name[600];
+            format_text(file_name, u"%s%s", names[i], extension);
+            // A leading '.' would make the name climb out of the folder.
+            if (file_name[0] == u'.')
+                file_name[0] = u'_';
+            // A path that is too long has been reported; going on could repeat the message.
+            if (join_path(full, folder, file_name))
+                return;
+            if (does_file_exist(full))
+            {
+                copy_text(full, path, max_path_length);
+                return;
+            }
+        }
+    }
 }
 
 void choose_lens_profile(const pixel_buffer *buffer, int32_t enable, char16_t *path)
